When the test for cancelling an item fails, its output hardly helps. A slow cancel is not reported in a readable unit, and a program that survives the cancel shows up only as a false condition. The failure should give the elapsed time in milliseconds and name the surviving programs with their command lines. Survivors reported once should also be killed, so they do not blur later checks.

After the cancelled item returns, the test makes two checks that are hard to read when they fail. The first compares a `steady_clock` difference with `std::chrono::seconds(10)`. Unless the standard library gives durations a stream operator, the test framework probably prints both sides as raw bytes, so I learn that the limit was passed but not by how much. The second wraps `WaitForProgramsOfRoot` in `EXPECT_TRUE`. That function returns only a bool, so the failure says "false" and nothing about which program is still there, although that is the first thing I need to know.

For the time, I convert the difference to milliseconds and compare the count with 10000. The conversion truncates, but this does not move the limit: a difference is below ten seconds exactly when its whole milliseconds are below 10000. If an item takes 20.3 seconds, the present check fails on two duration objects, while the new one fails on 20300 against 10000 and says that the figure is in milliseconds. The measurement stays after `canceller.join()` and `ClearCancelRequest()`, so it covers the same span as before.

For the survivors, `ProgramsOfRoot` already finds the processes that carry this root in their environment, so the fixture only has to turn its result into text. The new `ProgramsLeft` reads `/proc/<pid>/cmdline` for each process and replaces the NUL bytes between the arguments with blanks. Suppose process 4711 is a leftover `sleep 1000`: today the output is only that the condition was false, whereas the new message contains the line `4711: sleep 1000`. Printing bare process numbers would be shorter, but a number means nothing once the process has gone. The list is built only after the wait has failed, so a passing test does no extra scan of `/proc`.

There is a small race, because a program can end between the failed wait and the listing. If none is left by then, the message says "none by now" instead of ending after a colon. If a process disappears after its number was found, its command line is simply empty, which is harmless in a message. The wait has still failed in either situation, so `ADD_FAILURE` records a non-fatal failure just as `EXPECT_TRUE` does.

The checks sit in a block that probably runs once per case against the same root. A survivor of one case would then fail the wait of the next and be listed there as if that case had left it. That is why I call `KillProgramsOfRoot` after reporting, and only on the failure path. The limits of ten and five seconds and the check that `InstallNow` is still 1 remain as they are. No separate test is needed for the message text; what matters is that the same conditions pass and fail as before.

@@ -42,6 +42,24 @@
         CRegistry::SetValue(kItem.c_str(), name, number, HKEY_LOCAL_MACHINE);
     }
     int32_t Install(int32_t installed = 0) { return bridge_->MyInstall(0, kInstalling, kItem, installed); }
+
+    // The programs that still work in the root, one a line with process
+    // number and command line, for the message of a failed wait.
+    std::string ProgramsLeft() const
+    {
+        std::string text;
+        for (const pid_t program : ProgramsOfRoot(root_.dir())) {
+            const std::string number = std::to_string(program);
+            std::ifstream in("/proc/" + number + "/cmdline", std::ios::binary);
+            std::string command(std::istreambuf_iterator<char>(in), {});
+            for (char& c : command) {
+                if (c == '\0')
+                    c = ' ';
+            }
+            text += "\n  " + number + ": " + command;
+        }
+        return text.empty() ? " none by now" : text;
+    }
 
     static std::vector<std::string> ArgumentsSeen()
     {
@@ -158,9 +176,15 @@
         EXPECT_EQ(Install(), 0);
         canceller.join();
         machine::ClearCancelRequest();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), 10000) << "milliseconds until the cancelled item ended";
         EXPECT_EQ(ReadNumber(kItem, "InstallNow"), 1u);
-        EXPECT_TRUE(WaitForProgramsOfRoot(root_.dir(), std::chrono::seconds(5)));
+        if (!WaitForProgramsOfRoot(root_.dir(), std::chrono::seconds(5))) {
+            ADD_FAILURE() << "programs that outlived the cancel:" << ProgramsLeft();
+            // Reported once; the next case must not find them again.
+            KillProgramsOfRoot(root_.dir());
+        }
     }
 }
 
